Reading a backup record repeats the same key lookup, missing-entry check and kind check for the texts, the first day of the week and the timestamp, and each value is fetched twice. State that lookup rule once so the three reads cannot drift apart. What a restore takes from any record must stay the same.

readBackupRecord() reads three sorts of entry, and each read spells out the same steps: find the key, compare the iterator with record.end(), call text() or integer() to check the kind, then call it again to dereference the result. The only real differences are the key, the wanted kind and, for the first day, the range check from -1 to 6. That range check is the one rule specific to this record, and it sits beneath the repeated lookup code.

I add a small entryAt() that returns the entry at a key, or a null CloudValue when the record has none. text() and integer() already return nullptr for a value of another kind, and a null value is neither a text nor a whole number. A missing entry and one of the wrong kind therefore both end in a single pointer test. A helper that returned only whole numbers would serve the first day and the timestamp but leave the text loop with its own copy of the lookup. CloudValue::find() is no direct fit, because it is a member of CloudValue and this function receives the bare Map.

entryAt() returns a reference, so the null value has to outlive the call. A function-local static const does that, and its initialization is thread-safe. Both branches of the conditional are const lvalues, so no CloudValue is copied and the returned pointers stay valid as long as the record does.

With defaults 3 and 77, take a record whose first day is 9 and whose timestamp is the text "250". The present lines find 9, reject it and keep 3, then find no whole number for the timestamp and keep 77. The new lines give 3 and 77 as well. With a first day of 6 and a timestamp of 250, both versions give 6 and 250. Tests should pin down a missing key, a value of another kind and the first days -2, -1, 6 and 7. The benchmark and the fuzz target also call readBackupRecord(), and its signature stays as it is.

@@ -27,6 +27,14 @@
 
 // An empty user id counts as none, so no cloud path is built from it.
 bool hasUid(const MealPlan& plan) { return plan.uid.has_value() && !plan.uid->empty(); }
+
+// The record's entry at `key`, or a null value when there is none. Its text() and integer() are
+// then nullptr, just as for an entry of another kind.
+const cloud::CloudValue& entryAt(const cloud::CloudValue::Map& record, const char* key) {
+  static const cloud::CloudValue none{};
+  auto it = record.find(key);
+  return it != record.end() ? it->second : none;
+}
 
 // Uploads read the root on a background queue and restores on the main queue, hence the mutex.
 // Without a root here, the cloud database's own is used.
@@ -194,21 +202,21 @@
                                 long long defaultTimestamp) {
   BackupContents contents;
   for (size_t i = 0; i < std::size(kBackupTextKeys); ++i) {
-    auto it = record.find(kBackupTextKeys[i]);
     // A missing entry or one that is not a text leaves its slot as BackupContents starts it; the
     // other texts are still read.
-    if (it != record.end() && it->second.text()) contents.texts[i] = *it->second.text();
+    if (const std::string* text = entryAt(record, kBackupTextKeys[i]).text()) {
+      contents.texts[i] = *text;
+    }
   }
   contents.firstDayOfWeek = defaultFirstDay;
-  if (auto it = record.find(kBackupFirstDayKey); it != record.end() && it->second.integer()) {
-    const std::int64_t day = *it->second.integer();
+  if (const std::int64_t* day = entryAt(record, kBackupFirstDayKey).integer()) {
     // A value such as 9 is ignored and the default stays. applyCloudBackup() passes the live
     // store's first day as default, so the entries are then taken to be in that layout already.
-    if (day >= -1 && day <= 6) contents.firstDayOfWeek = day;
+    if (*day >= -1 && *day <= 6) contents.firstDayOfWeek = *day;
   }
   contents.timestamp = defaultTimestamp;
-  if (auto it = record.find(kBackupTimestampKey); it != record.end() && it->second.integer()) {
-    contents.timestamp = *it->second.integer();
+  if (const std::int64_t* seconds = entryAt(record, kBackupTimestampKey).integer()) {
+    contents.timestamp = *seconds;
   }
   return contents;
 }
